The tests of TouchHandlerExtended listen only through registered listeners. The dispatcher also has five single callback slots (began, stationary, moved, ended, pressed), and nothing here fills one, so a slot that goes silent or gets the wrong finger would go unnoticed. Please check the slots in the existing one-finger, two-finger, desktop mouse and silenced-drag scenarios. Also cover what is specific to slots: a new callable replaces the old one, clearing works, slots need no listener, a doubly registered listener does not double them, and a dispatcher made anew starts with them empty.

The fixture's registered() gives a test a Recorder that is registered with the shared dispatcher, and the scenarios compare r.heard with the expected notes of each frame. Everything a Recorder hears comes through the five events, because registering binds its operations to them. The dispatcher has a second way out: onTouchBegan, onTouchStationary, onTouchMoved, onTouchEnded and onTouchPressed on the dispatcher each store one callable. These tables never exercise that second way.

The gap matters because the two ways can fail independently. If the dispatcher stopped calling touchMovedCallback, or passed it the wrong finger, r.heard would still hold the right lines and the tables would still pass. Code that uses a slot would be broken while the tests stay green.

The scenarios already drive the input I need: a finger that lands and holds, two fingers at once, the mouse as finger 10, and a dispatcher silenced during a drag. Writing those tables a second time for the slots would duplicate the expectations, and the two copies could drift apart. I prefer to play the same tables once and check both ways in the same frame.

For that the fixture gets fillSlots, which puts a writer into each of the five slots. Each writer uses Recorder::note with its own notification's name, so its text has the same form as a listener's. The notes go into a map keyed by that name. The key comes from the slot that was called, so a callable invoked for the wrong notification shows up under the wrong key.

The map is deliberate. The dispatcher documents that each phase has a fixed order and that it tells both slots and events, but I do not want a test to claim more about the interleaving of different slots than that. Grouping by notification leaves that question out and still keeps the order within one notification. When two fingers land in one frame, the began slot must hear finger 0 before finger 1, just as the listener does.

The other half is playToBoth. It fills the slots once, then hands the steps to play one at a time. Play clears its vector before every step, so a single comparison after the whole table would only see the last frame. Going step by step lets me clear slotNotes, play one step, and compare slotNotes with r.heard grouped by byNotification. The literal expectations in the tables are still checked by play, so no existing check gets weaker.

Take the press at (1,1) in the one-finger scenario. Today the only comparison is that r.heard equals "began 0 (1.0,1.0)". With playToBoth that comparison stays, and slotNotes must also be a map with the single key "began" holding that same line. If the began slot were never called, slotNotes would be empty and the second comparison would fail, whereas today the frame passes.

A frame in which a finger holds still shows the other shape. The listener hears "pressed 0 (1.0,1.0)" and then "stationary 0 (1.0,1.0)". Grouped, this becomes two keys with one line each, and the slots must produce exactly those two. An extra call, such as a moved notification, would add a third key and fail. A frame that expects nothing requires an empty map, so silence is checked as strictly as sound.

The silenced scenario gains something more. The slots are filled only once, before its first step, while SetActive(false) and a later Init happen inside the table. When the new touch is heard at the end, the slots must hear it too. That establishes that Init on an existing dispatcher leaves the callables in place. Filling them again for each step would hide this, so fillSlots stays outside the loop.

Some slot behaviour has no counterpart among listeners and needs its own tests. A registration appends, but a slot holds one callable, and the last one given wins. I fill all slots, give the began slot a second callable and press. The second callable must have "began 0 (1.0,1.0)" once, and slotNotes must stay empty in that frame. The next frame then shows that the pressed and stationary slots are untouched.

An empty callable clears a slot, and passing nullptr to onTouchPressed is the natural way to write that. During a hold, the listener must still hear both pressed and stationary, while slotNotes contains only the stationary line. Filling the slots again brings pressed back on the next move. This covers both a cleared slot that still fires and one that silences its event or its neighbour.

Slots should also be independent of registrations. One test fills them with no listener at all and expects a landing and a held frame to reach them. It then lets a listener come and go, and expects the lift to be told as well. Another registers the same Recorder twice: the listener hears the press twice, but the slot must be told once. After both registrations are removed, the release reaches the slot and not the listener.

The last new case concerns lifetime. Callables belong to the dispatcher object, so destroying it and creating another must not carry them over. I fill the slots, destroy the dispatcher, step a frame so that the deferred destruction takes effect, and register a listener with the new one. The listener proves that the new dispatcher works, slotNotes must remain empty, and filling the new slots makes them heard again.

Only the fixture, the four tables and the new tests are involved, plus the map header. The callables capture the fixture or a local of the test, and no frame is stepped after a test body ends, so none of them should run with a dangling reference. I leave out replacing a slot from inside its own notification, because the dispatcher documents no answer for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "input/touch_game_object.h"
 #include "input/touch_handler_extended.h"
@@ -20,11 +22,48 @@
         return *r;
     }
     TouchHandlerExtended& dispatcher() { return **TouchHandlerExtended::instance; }
+
+    // Notes by notification name, in the order they came within each.
+    using SlotNotes = std::map<std::string, Strings>;
+
+    static SlotNotes byNotification(const Strings& lines) {
+        SlotNotes out;
+        for (const std::string& line : lines) out[line.substr(0, line.find(' '))].push_back(line);
+        return out;
+    }
+
+    // Fills the dispatcher's five slots; each writes to `slotNotes` under its own name.
+    void fillSlots() {
+        auto writer = [this](const char* what) {
+            return [this, what](int f, toy::Vec2 p) {
+                slotNotes[what].push_back(Recorder::note(what, f, p));
+            };
+        };
+        dispatcher().onTouchBegan(writer("began"));
+        dispatcher().onTouchStationary(writer("stationary"));
+        dispatcher().onTouchMoved(writer("moved"));
+        dispatcher().onTouchEnded(writer("ended"));
+        dispatcher().onTouchPressed(writer("pressed"));
+    }
+
+    // Fills the slots once, then plays the steps for `r`, registered once: in every frame
+    // each slot must be told just what its event tells the listener.
+    void playToBoth(Recorder& r, const std::vector<Step>& steps) {
+        fillSlots();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            slotNotes.clear();
+            play(r.heard, {step});
+            EXPECT_EQ(slotNotes, byNotification(r.heard)) << "slots and events differ";
+        }
+    }
+
+    SlotNotes slotNotes;
 };
 
 TEST_F(TouchHandlerExtendedTest, AFingerIsBeganThenPressedEachFrameThenEnded) {
     Recorder& r = registered();
-    play(r.heard, {
+    playToBoth(r, {
                       {"press",
                        [&] {
                            h.touchDown(0, screen({1, 1}));
@@ -55,8 +94,8 @@
 
 TEST_F(TouchHandlerExtendedTest, TwoFingersAreTwoSequencesInTouchOrder) {
     Recorder& r = registered();
-    play(
-        r.heard,
+    playToBoth(
+        r,
         {
             {"both land",
              [&] {
@@ -83,7 +122,7 @@
 
 TEST_F(TouchHandlerExtendedTest, OnDesktopTheMouseIsFingerTen) {
     Recorder& r = registered();
-    play(r.heard, {
+    playToBoth(r, {
                       {"press",
                        [&] {
                            h.mouseDown(screen({1, 1}));
@@ -157,7 +196,7 @@
 
 TEST_F(TouchHandlerExtendedTest, SilencedDuringADragNoEndEverComes) {
     Recorder& r = registered();
-    play(r.heard, {
+    playToBoth(r, {
                       {"press",
                        [&] {
                            h.touchDown(0, screen({1, 1}));
@@ -251,6 +290,78 @@
     EXPECT_TRUE(TouchHandlerInterface::fingerIds->empty());
 }
 
+TEST_F(TouchHandlerExtendedTest, ASlotHoldsOnlyTheCallableGivenLast) {
+    Recorder& r = registered();
+    fillSlots();
+    Strings replacement;
+    dispatcher().onTouchBegan(
+        [&](int f, toy::Vec2 p) { replacement.push_back(Recorder::note("began", f, p)); });
+    play(r.heard, {{"press", [&] { h.touchDown(0, screen({1, 1})); }, {"began 0 (1.0,1.0)"}}});
+    EXPECT_EQ(replacement, (Strings{"began 0 (1.0,1.0)"}));
+    EXPECT_TRUE(slotNotes.empty()) << "the replaced callable is told nothing";
+    play(r.heard, {{"hold still", nullptr, {"pressed 0 (1.0,1.0)", "stationary 0 (1.0,1.0)"}}});
+    EXPECT_EQ(slotNotes, byNotification(r.heard)) << "the other slots keep theirs";
+    EXPECT_EQ(replacement.size(), 1u);
+}
+
+TEST_F(TouchHandlerExtendedTest, AClearedSlotIsSilentWhileItsEventAndTheOtherSlotsGoOn) {
+    Recorder& r = registered();
+    fillSlots();
+    play(r.heard, {{"press", [&] { h.touchDown(0, screen({1, 1})); }, {"began 0 (1.0,1.0)"}}});
+    slotNotes.clear();
+    dispatcher().onTouchPressed(nullptr);
+    play(r.heard, {{"hold still", nullptr, {"pressed 0 (1.0,1.0)", "stationary 0 (1.0,1.0)"}}});
+    EXPECT_EQ(slotNotes, byNotification({"stationary 0 (1.0,1.0)"}));
+    // Filled again, it is told again.
+    playToBoth(r, {{"move",
+                    [&] { h.touchMove(0, screen({2, -1})); },
+                    {"pressed 0 (2.0,-1.0)", "moved 0 (2.0,-1.0)"}}});
+}
+
+TEST_F(TouchHandlerExtendedTest, TheSlotsNeedNoListener) {
+    TouchHandlerExtended::Init();
+    h.step();
+    fillSlots();
+    h.touchDown(0, screen({1, 0}));
+    h.step(2);
+    EXPECT_EQ(slotNotes, byNotification({"began 0 (1.0,0.0)", "pressed 0 (1.0,0.0)",
+                                         "stationary 0 (1.0,0.0)"}));
+    Recorder* passing = recorder("Passing");
+    h.step();
+    world().destroy(&passing->object());
+    h.step();
+    slotNotes.clear();
+    h.touchUp(0, screen({1, 0}));
+    h.step();
+    EXPECT_EQ(slotNotes, byNotification({"ended 0 (1.0,0.0)"})) << "a listener that left took no slot along";
+}
+
+TEST_F(TouchHandlerExtendedTest, ASlotIsToldOnceHoweverOftenAListenerIsRegistered) {
+    Recorder& r = registered();
+    dispatcher().setTouchHandlerInterface(&r);
+    fillSlots();
+    play(r.heard, {{"press",
+                    [&] { h.touchDown(0, screen({0, 0})); },
+                    {"began 0 (0.0,0.0)", "began 0 (0.0,0.0)"}}});
+    EXPECT_EQ(slotNotes, byNotification({"began 0 (0.0,0.0)"}));
+    dispatcher().removeTouchHandlerInterface(&r);
+    dispatcher().removeTouchHandlerInterface(&r);
+    slotNotes.clear();
+    play(r.heard, {{"release", [&] { h.touchUp(0, screen({0, 0})); }, {}}});
+    EXPECT_EQ(slotNotes, byNotification({"ended 0 (0.0,0.0)"}));
+}
+
+TEST_F(TouchHandlerExtendedTest, ADispatcherMadeAnewStartsWithEmptySlots) {
+    TouchHandlerExtended::Init();
+    fillSlots();
+    world().destroy(&dispatcher().object());
+    h.step();
+    Recorder& r = registered("Late");
+    play(r.heard, {{"press", [&] { h.touchDown(0, screen({0, 0})); }, {"began 0 (0.0,0.0)"}}});
+    EXPECT_TRUE(slotNotes.empty()) << "the old dispatcher's callables went with it";
+    playToBoth(r, {{"release", [&] { h.touchUp(0, screen({0, 0})); }, {"ended 0 (0.0,0.0)"}}});
+}
+
 TEST_F(TouchHandlerExtendedTest, AListenerWithoutADispatcherHearsNothing) {
     Recorder* r = recorder("Early");
     h.step();
